An image entry's alpha image must be exactly as large as the image, and its alpha grid exactly as large as one cel. Any other size fails the load with a size mismatch. Soft masks rarely need full resolution, so artists must enlarge them by hand and ship bigger files than necessary. Let an image element in the manifest say `stretchalpha="true"`, so that an alpha image or alpha grid of another size is stretched over the image or over each cel. Entries without that setting must keep the strict check and its present error texts, because a mismatch there usually means the wrong file.

Both alpha steps are strict about size today. `ApplyAlphaImage` compares `alpha->mWidth` and `alpha->mHeight` with the image's own size, and `ApplyAlphaGrid` compares them with `celWidth` and `celHeight`. Any difference ends in `RecordFailure` with a size mismatch text. The check is needed, because `LendAlpha` walks the alpha pixels with the same `width` and `height` as the target area and clips nothing.

The strictness is a good default, since a wrong size usually means that the wrong file is named. It is awkward for a mask that is deliberately small, though, because the file must be enlarged before it can be used. So the strict rule stays the default, and an entry has to ask for stretching. Scaling every mismatch silently would hide real mistakes in manifests that rely on the failure.

The request can come from the manifest without a new field in `ImageRes`. `BaseRes` keeps every attribute of the element in `mAttributes`, whether the reader knows it or not, so the attribute `stretchalpha` can be looked up at the moment the size check fails. I accept only the value `true`. Treating mere presence as a yes would make `stretchalpha="false"` switch stretching on, which nobody would expect.

The size decision goes into one helper, `AlphaFits`, which both alpha steps call with their target size. An exact match answers true before the attribute is looked at. Otherwise the attribute decides, and both the area and the picture must have pixels. That last condition matters for the grid: an image 3 pixels wide with 4 columns gives a `celWidth` of 0, and such an entry should still report the mismatch instead of passing with nothing written.

For the stretching itself I let `LendAlpha` take the decoded picture, so that it knows the picture's own size, and pick the nearest source pixel for each target pixel. The alternative is to build a scaled copy first and leave `LendAlpha` alone, but that costs another pixel buffer and gains nothing. `NearestPixel` samples at pixel centres with `(2 * pos + 1) * alphaSize / (2 * size)`. When both sizes are equal, this is `(2 * pos + 1) / 2`, which rounds down to `pos`, so a picture of the exact size lends the same pixels as before.

Bilinear filtering would look smoother, but it invents alpha values that the picture does not contain. A mask of only 0 and 255 would gain values in between along its edges. `MemoryImage` sets `mHasAlpha` for exactly such values, and `Palletize` accepts at most 256 exact colours, so smoothing could change how an image is stored as well as how it looks. Nearest sampling keeps a hard mask hard. The price is visible steps when a very small mask is stretched a lot, which the author of the entry can judge.

Take an image 128 by 64 with an alpha image 64 by 32. Under the present lines the widths 64 and 128 differ, so the load fails with "AlphaImage size mismatch between" and the two paths. With `stretchalpha="true"`, column 0 reads alpha column 0, column 5 reads `11 * 64 / 256`, which is 2, and column 127 reads `255 * 64 / 256`, which is 63. The last index therefore stays inside the picture. Without the attribute the same entry fails with the same text as now.

The grid works the same way per cel. The 128 by 64 image with 4 columns and 2 rows has cels of 32 by 32, and a 16 by 16 grid picture is refused today. With the attribute, cel column 31 reads `63 * 16 / 64`, which is 15, and this repeats for all 8 cels. Pictures larger than the target are also accepted: 4 source columns over 2 target columns read columns 1 and 3. The proportions are not checked either, so a square picture may be stretched over a wide image.

The arithmetic uses `int64_t`, so the product of a position and a picture size cannot overflow. Images that need no stretching now go through the same mapping, so I compute the source column of each target column once per call, in a small vector, rather than dividing for every pixel. The row is divided once per line. The comments that promise an exact match, and the one that says the grid picture must be 32 by 32, become false and have to change too.

A test should pin down a small hard-edged alpha image stretched over a larger image, checking the pixels on both sides of the edge, and the same for a grid in its last cel. It should also check that a mismatch without the attribute, or with `stretchalpha="false"`, still fails with the present text. An alpha picture of the exact size should give identical pixels with and without the attribute.

@@ -24,20 +24,49 @@
 constexpr std::string_view kRefFontPrefix = "!ref:";
 // The tag text of a font is read up to this many characters.
 constexpr size_t kMaxTagText = 1023;
-
-// The lowest byte of each `alpha` pixel (width × height of them) becomes the
-// alpha of the image pixel at (left + x, top + y).
-void LendAlpha(uint32_t* bits, int imageWidth, const uint32_t* alpha, int width, int height, int left, int top)
-{
+// The manifest attribute that, set to "true", lets an image entry's alpha pictures be of another
+// size than the area they cover.
+constexpr const wchar_t* kStretchAlphaAttribute = L"stretchalpha";
+
+// The alpha pixel, of `alphaSize` in a row or column, that lies under the centre of pixel `pos` of
+// `size`. Equal sizes give `pos` itself; 2 alpha pixels over 4 give 0, 0, 1, 1.
+int NearestPixel(int pos, int size, int alphaSize)
+{
+    return static_cast<int>((2 * int64_t{pos} + 1) * alphaSize / (2 * int64_t{size}));
+}
+
+// The lowest byte of the `alpha` picture's pixels becomes the alpha of the width × height image
+// pixels from (left, top) on. A picture of another size is stretched over them by nearest pixels,
+// so that a mask of 0 and 255 gets no values in between.
+void LendAlpha(uint32_t* bits, int imageWidth, const ImageLib::Image& alpha, int width, int height, int left, int top)
+{
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[x] = NearestPixel(x, width, alpha.mWidth);
     // The shift leaves only the low byte of the alpha pixel: image pixel 0xFF102030 with alpha
     // pixel 0x00123480 becomes 0x80102030. Nothing is clipped here, so callers must check the
     // sizes and offsets first.
     for (int y = 0; y < height; ++y) {
         uint32_t* row = bits + static_cast<size_t>(top + y) * static_cast<size_t>(imageWidth) + left;
-        const uint32_t* from = alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint32_t* from = alpha.mBits.get()
+            + static_cast<size_t>(NearestPixel(y, height, alpha.mHeight)) * static_cast<size_t>(alpha.mWidth);
         for (int x = 0; x < width; ++x)
-            row[x] = (row[x] & 0x00FFFFFF) | (from[x] << 24);
-    }
+            row[x] = (row[x] & 0x00FFFFFF) | (from[columns[x]] << 24);
+    }
+}
+
+// Whether the picture may lend its alpha to an area of width × height pixels: it has that very
+// size, or the entry asks for stretching.
+bool AlphaFits(const ResourceManager::ImageRes& entry, const ImageLib::Image& alpha, int width, int height)
+{
+    if (alpha.mWidth == width && alpha.mHeight == height)
+        return true;
+    const auto it = entry.mAttributes.find(kStretchAlphaAttribute);
+    if (it == entry.mAttributes.end() || it->second != L"true")
+        return false;
+    // More columns than pixels make cels of width 0; nothing can be stretched over those.
+    return width > 0 && height > 0 && alpha.mWidth > 0 && alpha.mHeight > 0;
 }
 
 // Runs of separators count as one and empty tags never appear: "a, b" gives "a" and "b", and blank
@@ -261,12 +290,12 @@
     if (!alpha)
         return RecordFailure(FormatString("Failed to load image: %s", entry.mAlphaImagePath.c_str()));
     uint32_t* bits = image.GetBits();
-    // LendAlpha trusts its sizes, so only an exact match may pass; a smaller or larger alpha image
-    // is refused rather than scaled.
-    if (!bits || alpha->mWidth != image.mWidth || alpha->mHeight != image.mHeight)
+    // LendAlpha trusts its sizes, so they are checked here; a smaller or larger alpha image is
+    // refused unless the entry asks for stretching.
+    if (!bits || !AlphaFits(entry, *alpha, image.mWidth, image.mHeight))
         return RecordFailure(FormatString("AlphaImage size mismatch between %s and %s", entry.mPath.c_str(),
                                           entry.mAlphaImagePath.c_str()));
-    LendAlpha(bits, image.mWidth, alpha->mBits.get(), alpha->mWidth, alpha->mHeight, 0, 0);
+    LendAlpha(bits, image.mWidth, *alpha, image.mWidth, image.mHeight, 0, 0);
     // The pixels were written directly through the pointer, so the image has to be told.
     image.BitsChanged();
     return true;
@@ -282,14 +311,15 @@
     const int celWidth = image.mWidth / entry.mCols;
     const int celHeight = image.mHeight / entry.mRows;
     uint32_t* bits = image.GetBits();
-    if (!bits || alpha->mWidth != celWidth || alpha->mHeight != celHeight)
+    if (!bits || !AlphaFits(entry, *alpha, celWidth, celHeight))
         return RecordFailure(FormatString("GridAlphaImage size mismatch between %s and %s", entry.mPath.c_str(),
                                           entry.mAlphaGridPath.c_str()));
     // The one grid picture is repeated over every cel. For a 128 by 64 image with 4 columns and 2
-    // rows it must be 32 by 32, and the last cel starts at left 96, top 32.
+    // rows it must be 32 by 32, unless the entry asks for stretching, and the last cel starts at
+    // left 96, top 32.
     for (int row = 0; row < entry.mRows; ++row) {
         for (int col = 0; col < entry.mCols; ++col)
-            LendAlpha(bits, image.mWidth, alpha->mBits.get(), celWidth, celHeight, col * celWidth, row * celHeight);
+            LendAlpha(bits, image.mWidth, *alpha, celWidth, celHeight, col * celWidth, row * celHeight);
     }
     image.BitsChanged();
     return true;
